When TCP Fast Open is on, connecting counts as finished before the server has answered. An address where nothing answers therefore ends the call, even when the host has others, and silence there outlasts the connect limit and is reported as a handshake timeout. Wanted: if the first address refuses or stays silent, the call goes on to the host's other addresses without Fast Open. Unanswered connections should respect the connect limit, be reported and timed as connecting, and not cost the kept session. Any later connection in a call, including the retry after a refused resumption, should be made without Fast Open.

I start from what `fastOpened` means. The connector's contract says that with Fast Open a connect to a server that once gave us a cookie succeeds at once, and that the SYN then carries the first bytes written. `connectSocket` therefore moves on with a socket that no peer has acknowledged, and the race between addresses is over before anybody has answered. The first proof that a server exists arrives inside the handshake step.

`handshakeOnce` knows half of this already. When the connection was opened by Fast Open, nothing was heard and the errno is a connect error, it reports `CVSSL_E_CONNECT` in the connect phase. It stops there, though: `addresses_` still holds the other addresses, and they are not tried. Without Fast Open the connector would have gone on to them, so switching on a latency option makes the call less reliable.

The other half is silence. While the handshake waits, `handshakeOnce` calls `waitOn` with `deadline_`, whatever state the socket is in. If the SYN is dropped, the shorter `connectDeadline_` has no effect, and the eventual timeout goes through the last `fail`, which says `CVSSL_PHASE_HANDSHAKE`. That is wrong, because no handshake could have begun at the other end.

There is also a side effect on sessions. Until `deadline_` has expired, `handshake` treats any failure with an offered session as a refused resumption: it calls `sessions_->refuse`, makes a new connection object and connects again. For a dead Fast Open address the server never saw the session, yet the session is dropped and none is offered there for a while. The second attempt would also ask for Fast Open again with the same address list, so it is likely to meet the same dead address.

To tell silence from slowness I need to know whether the SYN was answered. `transport.heard` alone is not enough, since a server may accept the TCP connection and then take its time over the ServerHello. `TCP_INFO` gives the kernel's own view: `TCP_SYN_SENT` means no answer has come. Once that state has passed, the handshake keeps the whole `deadline_` as it has now. The check applies only when the handshake is waiting or has timed out, because a local TLS failure before any byte is written can leave the socket in the same state and must keep its own account.

How long to wait depends on whether there is an alternative. With one address there is nowhere else to go, so the wait runs until `connectDeadline_`. With several, I allow 1000 ms from the start of the handshake step, about the time Linux waits before it repeats a first SYN. The connector's 250 ms would be too eager here, because it keeps the earlier attempt running while the next one starts, whereas this fallback abandons the first connection.

For the fallback itself I considered reusing `reconnecting_`, which connects again from inside `handshake`. That would count the new connection as handshake time and mix up two different reasons for reconnecting. Sending the exchange back to the connect step describes what happened: connecting was not over. `handshakeOnce` makes a fresh connection object, sets `step_` to `kConnectStep` and returns `kDone`. `advance` notices that `step_` has moved and runs that step instead of incrementing.

This also settles the timings. `timingsNow` credits the running time according to `step_`, so after the move the wasted time lands in `connect`. The assignments in its switch have to become additions, because the connect step can now complete twice and the second run would otherwise erase the first. A phase starts at -1, so the helper treats a negative value as zero before adding. A phase that runs once gets the same number as before.

There must be no loop. Only the first connection of an exchange may use Fast Open, and `connectSocket` can tell which one it is making from `timings_.connect`, which is negative until a connect step has ended. A later connection is thus never `fastOpened`, and the fallback cannot fire twice. The retry after a refused resumption also becomes a plain connection, which costs at most the round trip that Fast Open would have saved. In return, the patience measured from `stepBegan_` never applies to a connection made in the middle of that step.

Before going back I move the dead address to the end of `addresses_`, comparing by `addressText` with `lastAddress_`. The new race then opens with an address that has not just failed. I keep the dead one in the list rather than erasing it, since a path that drops a SYN carrying data may still pass a plain one. The earlier connector is already gone by then, so no pointer into the vector is left behind.

`handshake` needs one guard: a failure in the connect phase returns at once, with its time credited to connecting, before the resumption logic is reached. The fallback likewise keeps the session, and the new connection object offers it again. If the server then really fails that handshake, the existing refusal path still runs as it does today.

Take a host with one silent address, a connect limit of 2000 ms and a whole limit of 60000 ms. Under the present lines the wait uses `deadline_`, so the call lasts about 60 seconds and ends as a timeout in the handshake phase. Under the new lines the wait ends at `connectDeadline_`, after about 2 seconds, with `CVSSL_E_TIMEOUT`, `CVSSL_PHASE_CONNECT` and `ETIMEDOUT`. The sentence is the one `connectSocket` uses for a connect timeout.

Now take two addresses where the first refuses with `ECONNREFUSED` and the second works, with no session offered. Today `isConnectErrno` is true and the call ends with "Cannot connect to". With the change the refused address goes last, the connector races the list without Fast Open, and the handshake runs on the second address. No request byte is at risk, because writing comes after the handshake. If the second address fails as well, the plain connect path reports it, and the handshake time stays -1.

Tests should pin the refused first address followed by a working one, the single refused address with its code and text unchanged, and the silent address bounded by the connect limit. Another should check that a server which accepts TCP but delays its ServerHello past the connect limit still succeeds within the whole limit. A last one should confirm that a session survives a dead Fast Open connection. These need a host whose kernel holds a Fast Open cookie, so they probably have to prime one with an earlier connection. The two connect sentences now come from shared helpers, so both places word them alike.

@@ -6,7 +6,9 @@
 // resolve, connect, handshake, pins, the key exchange's group, write, read,
 // the reply's check. Each step either lets the next one run or records why
 // the call ends; no exception and no signal leaves a step for a failure of
-// the peer.
+// the peer. One step may also send the exchange back, once: a handshake on a
+// connection opened by Fast Open that nobody answers goes back to connecting
+// when the server has other addresses.
 
 #include "exchange.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,8 +48,50 @@
 
 int lastSslErrorCode() { return static_cast<int>(ERR_peek_last_error() & 0x7fffffffUL); }
 
+// How long a connection opened by Fast Open may stay unanswered when the
+// server has other addresses: about as long as Linux waits before it repeats
+// a first SYN. The race between the addresses ended when the connect
+// "succeeded", so nothing else would try them.
+constexpr std::chrono::milliseconds kFastOpenPatience{1000};
+
+// True while the peer of the socket has not answered its SYN.
+bool synUnanswered(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
+}
+
+// True for a connection opened by Fast Open that is in truth still
+// connecting. A server that has answered the SYN but is slow with its
+// handshake does not count.
+bool unansweredFastOpen(const Connection& conn) {
+  return conn.fastOpened && !conn.transport.heard &&
+         synUnanswered(conn.transport.socket.get());
+}
+
+// True for a connection opened by Fast Open whose connect failed after all.
+bool failedFastOpen(const Connection& conn) {
+  return conn.fastOpened && !conn.transport.heard && isConnectErrno(conn.transport.lastErrno);
+}
+
+// The sentences of a failed connect, whichever step found out.
+std::string connectFailureText(const std::string& where, const std::string& address,
+                               int error) {
+  return "Cannot connect to " + where + (address.empty() ? "" : " (" + address + ")") + ": " +
+         std::strerror(error);
+}
+
+std::string connectTimeoutText(const std::string& where) {
+  return "Connecting to " + where + " took longer than the time limit";
+}
+
+// Adds to the time of a phase, which is -1 until the phase is reached.
+void addTime(double* phase, double seconds) { *phase = std::max(*phase, 0.0) + seconds; }
+
 // The limit of resolving and connecting: the connect limit when it is the
-// shorter one.
+// shorter one. A connection opened by Fast Open is held to it until its SYN
+// is answered.
 int connectLimit(const CallSettings& s) {
   return s.connectTimeoutMs >= 0 && (s.timeoutMs < 0 || s.connectTimeoutMs < s.timeoutMs)
              ? s.connectTimeoutMs
@@ -68,7 +113,8 @@
 
 using StepFn = Progress (Exchange::*)();
 
-// The steps whose times a reply and a failure report (see kSteps).
+// The steps whose times a reply and a failure report (see kSteps). The
+// handshake may go back to kConnectStep (see handshakeOnce()).
 constexpr size_t kResolveStep = 4;
 constexpr size_t kConnectStep = 5;
 constexpr size_t kHandshakeStep = 6;
@@ -97,17 +143,21 @@
       stepBegan_ = std::chrono::steady_clock::now();
       stepRunning_ = true;
     }
-    const StepFn step = kSteps[step_];
+    const size_t ran = step_;
+    const StepFn step = kSteps[ran];
     const Progress progress = (this->*step)();
     if (progress == Progress::kWaiting) return progress;
+    // A step that went back has changed step_: the time it took counts for
+    // the step it went back to.
     timings_ = timingsNow();
     stepRunning_ = false;
     if (progress == Progress::kFailed) {
       failure_.timings = timings_;
       return progress;
     }
+    waits_.clear();
+    if (step_ != ran) continue;
     if (step_ == kWriteStep) writeEnded_ = std::chrono::steady_clock::now();
-    waits_.clear();
     ++step_;
   }
   return Progress::kDone;
@@ -122,10 +172,11 @@
   if (stepRunning_) {
     const double running = seconds(now - stepBegan_);
     switch (step_) {
-      case kResolveStep: t.resolve = running; break;
-      case kConnectStep: t.connect = running; break;
-      case kHandshakeStep: t.handshake = running; break;
-      case kWriteStep: t.write = running; break;
+      // Added, not set: connecting may take two runs of its step.
+      case kResolveStep: addTime(&t.resolve, running); break;
+      case kConnectStep: addTime(&t.connect, running); break;
+      case kHandshakeStep: addTime(&t.handshake, running); break;
+      case kWriteStep: addTime(&t.write, running); break;
       default: break;
     }
   }
@@ -364,9 +415,14 @@
               std::string("The host name ") + host_ + " does not resolve");
 }
 
+// Only the first connection of an exchange is opened by Fast Open. A later
+// one follows a connection that came to nothing, and must not be taken for
+// connected before a server has answered.
 Progress Exchange::connectSocket() {
   if (!connector_) {
-    connector_ = std::make_unique<Connector>(addresses_, settings_.tcpFastOpen);
+    const bool firstConnection = timings_.connect < 0;  // no connect step has ended yet
+    connector_ =
+        std::make_unique<Connector>(addresses_, settings_.tcpFastOpen && firstConnection);
   } else {
     connector_->ready(waits_.data(), waits_.size());
   }
@@ -386,12 +442,10 @@
     }
     if (outcome.lastErrno == ETIMEDOUT && connectDeadline_.expired()) {
       return fail(CVSSL_E_TIMEOUT, CVSSL_PHASE_CONNECT, Step::kConnect, -1,
-                  "Connecting to " + where() + " took longer than the time limit", ETIMEDOUT);
+                  connectTimeoutText(where()), ETIMEDOUT);
     }
     return fail(CVSSL_E_CONNECT, CVSSL_PHASE_CONNECT, Step::kConnect, -1,
-                "Cannot connect to " + where() +
-                    (lastAddress_.empty() ? "" : " (" + lastAddress_ + ")") + ": " +
-                    std::strerror(outcome.lastErrno),
+                connectFailureText(where(), lastAddress_, outcome.lastErrno),
                 outcome.lastErrno);
   }
   conn_->transport.socket = std::move(outcome.socket);
@@ -403,7 +457,9 @@
 
 // A server that fails the handshake in which a session was offered gets one
 // more, full handshake on a new connection (no request byte has gone out
-// yet), and is offered no session for a while.
+// yet), and is offered no session for a while. A connection that never came
+// about is no such failure: the server has not seen the session, which stays
+// kept.
 Progress Exchange::handshake() {
   if (reconnecting_) {
     const Progress connected = connectSocket();
@@ -411,6 +467,10 @@
     reconnecting_ = false;
   }
   const Progress progress = handshakeOnce();
+  if (progress == Progress::kFailed && failure_.phase == CVSSL_PHASE_CONNECT) {
+    step_ = kConnectStep;  // the time counts as connecting: no handshake was reached
+    return progress;
+  }
   if (progress != Progress::kFailed || !conn_->offeredSession || deadline_.expired()) {
     return progress;
   }
@@ -421,23 +481,56 @@
   return handshake();
 }
 
+// With Fast Open the connect succeeded before the server was ever heard
+// from: a server that is not there shows only here. Until its SYN is
+// answered such a connection counts as connecting: it is held to the connect
+// limit, a failure is told as one of connecting, and where the server has
+// other addresses the exchange goes back to try them.
 Progress Exchange::handshakeOnce() {
+  // Back to the connect step with a new connection object, which is offered
+  // the kept session again. The address that did not answer goes to the end
+  // of the list, not out of it: a path that drops a SYN with data may still
+  // pass a plain one.
+  const auto connectElsewhere = [this]() -> Progress {
+    ERR_clear_error();
+    std::stable_partition(addresses_.begin(), addresses_.end(), [this](const Address& a) {
+      return addressText(a) != lastAddress_;
+    });
+    if (newConnection() == Progress::kFailed) return Progress::kFailed;
+    step_ = kConnectStep;
+    return Progress::kDone;
+  };
+
   HandshakeOutcome outcome = continueHandshake(*conn_, where());
   if (outcome.ok) return Progress::kDone;
-  if (outcome.waiting) {
-    return waitOn(conn_->transport.socket.get(),
-                  outcome.status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_);
-  }
-  // With Fast Open the connect succeeded before the server was ever heard
-  // from: a server that is not there shows only now, and is told as such.
-  if (conn_->fastOpened && !conn_->transport.heard &&
-      isConnectErrno(conn_->transport.lastErrno)) {
+  const bool otherAddresses = addresses_.size() > 1;
+  const bool timedOut = !outcome.waiting && outcome.code == CVSSL_E_TIMEOUT;
+  const int fd = conn_->transport.socket.get();
+  const short events = outcome.status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+
+  // Any other failure here is the TLS library's own, before a byte went out,
+  // and is told as such below.
+  if ((outcome.waiting || timedOut) && unansweredFastOpen(*conn_)) {
+    if (timedOut || connectDeadline_.expired()) {
+      return fail(CVSSL_E_TIMEOUT, CVSSL_PHASE_CONNECT, Step::kConnect, -1,
+                  connectTimeoutText(where()), ETIMEDOUT);
+    }
+    if (!otherAddresses) return waitOn(fd, events, connectDeadline_);
+    // The first connection is made before this step begins, and only the
+    // first is opened by Fast Open: the step's beginning is the SYN's.
+    const auto patienceEnds = stepBegan_ + kFastOpenPatience;
+    if (std::chrono::steady_clock::now() < patienceEnds) {
+      return waitOn(fd, events, Deadline(msUntil(patienceEnds)).capped(connectDeadline_));
+    }
+    return connectElsewhere();
+  }
+  if (outcome.waiting) return waitOn(fd, events, deadline_);
+
+  if (failedFastOpen(*conn_)) {
+    if (otherAddresses && !connectDeadline_.expired()) return connectElsewhere();
     const int error = conn_->transport.lastErrno;
     return fail(CVSSL_E_CONNECT, CVSSL_PHASE_CONNECT, Step::kConnect, -1,
-                "Cannot connect to " + where() +
-                    (lastAddress_.empty() ? "" : " (" + lastAddress_ + ")") + ": " +
-                    std::strerror(error),
-                error);
+                connectFailureText(where(), lastAddress_, error), error);
   }
   failure_.verifyResult = outcome.verifyResult;
   failure_.verifyReason = outcome.verifyReason;
